The run-state tests follow a write only along its two simplest paths: answered at the first poll, or never answered at all. A write that gets its reply on a repetition is unchecked. So is one that waits while communication is switched off, one whose frame is replaced while it waits, and one whose send throws. The check after stopping is also weak, because it polls with no reply waiting and no time passed. Please cover these cases and tighten the existing write and stop checks, keeping every present expectation, so that a regression in write handling cannot pass unnoticed.

The machine treats a write differently from a read in one important way: a read that times out counts as failed and the machine moves on, while a write is sent again until its repetitions are used up. That makes the write the exchange with more intermediate states. The present write cases look mostly at its ends. I want the states in between checked as well, because a mistake there would either repeat a command to an inverter too early or report a failure that never happened.

The case for a queued write shows the gap. It checks that the queue is empty and that the tag still holds 0, then supplies a reply straight away and expects 50. No time passes between the send and the reply, so nothing there would notice a write that is repeated too soon, or a due read that slips out ahead of it. I advance the clock by one millisecond less than the reply time-out, poll, and expect one frame on the line and the value still 0.

The case for a write that never succeeds lets every reply time out and looks at the counters once the loop has ended. A failure counted at the first time-out instead of the last would give the same final count of one. While the loop's condition holds, the write is still waiting, so the failure counters must be 0 on each pass. I check both the object's counter and the tag's counter there.

The largest missing piece is a write that loses some replies and then succeeds. I set three repetitions and lose one, two and three replies in turn. Losing three is the interesting boundary, because the accepted reply then belongs to the last permitted sending. A command on its last try is marked with the same kind as a read, so this is where success could plausibly be handled as the wrong sort of exchange.

With the initial reply time-out of 1000 ms the steps are easy to follow. The first frame goes out, and a poll after 999 ms leaves one frame sent. Two milliseconds later, 1001 ms have passed and the second frame goes out. Another 999 ms after that there must still be two frames, which proves that a repetition gets a whole reply time of its own. With two replies lost, the third sending is answered, the tag shows 50, and the write's frame appears exactly three times.

I run the same steps with text that arrives but fails its check. For a write this should be as good as silence: the value must not change and the frame must be repeated. Using one loop for both kinds of loss keeps the expectations identical, which is the point of the comparison. The trace text names the number of lost replies and the kind of loss, so a failing combination can be identified.

Switching communication off deserves a write case of its own. I send the write, switch off, let 60000 ms pass with a reply queued, and poll five times. The number of result calls must not move and the reply must stay queued. After switching on, the next poll asks for the reply before it tests the time-out, so the value becomes 8 even though the wait was far longer than the reply time. The frame must have gone out once only, since a second copy would repeat a command the device has already accepted.

Two cases concern the frame itself. The one that sends `ATH0` in place of the built frame checks a single sending, so a repetition that rebuilt the frame from the tag would pass. I let it time out once and expect `ATH0` twice. The other uses `ReplaceCurrentFrame`, which the test window's raw command relies on. It must refuse when no command is in execution, send nothing by itself, and let the replaced text go out with the next repetition.

For a throwing send I reuse `CountingObject`, which already throws before the frame is recorded. With a queued write, the machine should fall back to `kLinked` with event 0, leave the tag at 0 and record an exception in the log. At the next poll with a working line, one frame goes out. I deliberately do not say which frame that is. Whether a write whose send threw should be tried again is a separate decision, and this test should not settle it by accident.

The stop case has the weakest check of all. Right after `Stop` it polls once and expects the count of sent frames to stay at two. No reply is queued and the clock has not moved, so an engine that was still stepping would probably also just wait and send nothing. I queue a reply and poll, then let the time-out pass and poll again. Now an engine that still steps has two reasons to act, and it would have to ask the line for a result, which raises `resultCalls`. The expected count of two frames stays as it is.

The follow-on case gets a smaller addition. After the write's reply, `FOLLOW-WRITE` is on the line and the status is `kWriteSent`. I add one poll without a reply and expect two frames still, so that a read cannot slip in between a chain's frame and its answer. I check only the frame count there, because the first reply may already have changed the tag's value, and that belongs to a different question.

Several of these cases begin with a write on the line and then need a poll that must change nothing. I put that into three fixture helpers: one queues and sends the write, one supplies a reply and polls, and one polls and expects the write to be waiting with a given number of frames sent. The sending helper uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing command would only show up later as a confusing failure. I leave the bodies of the existing cases in their present form instead of converting them all, because their expectations are easier to trust when they do not move.

I considered driving writes through `WriteExecute`, as the host does, but that brings in value checks and the override of queued writes, which are not the subject here. `QueueWrite` on the scripted object gives exactly one write command and returns it. I also considered checking the process-wide repetition budget after each late success. How the budget is refilled from a partly used state still has to be settled, so I leave it out and count frames, which is what the device experiences.

The reply time-out and the repetition count are shared by the whole process, so each pass of the new loop builds a fresh object, and `Build` takes both values from the block again. The clock simply keeps running from pass to pass, which does no harm because every wait is measured from the frame just sent. What the tests should pin down in the end is simple: a write waits its full time, is repeated only when overdue, shows its value only on a valid reply, and counts as failed only when its last sending goes unanswered.

@@ -61,9 +61,34 @@
   }
   // Lets the reply of the frame in execution time out at the next poll.
   void TimeOut() { clock.Advance(ProcessOutTime() + 1); }
+  // Queues a write to the first tag and polls once, so that the write waits for its reply; its
+  // frame is kept in sentWrite. Called through ASSERT_NO_FATAL_FAILURE.
+  void SendWrite(ScriptedObject& object, int64_t value) {
+    TCommandItem* write = object.QueueWrite(object.TagAt(0), TagValue::Integer(value));
+    ASSERT_NE(write, nullptr);
+    sentWrite = write->AskFrame;
+    object.ReadExecute();
+    ASSERT_EQ(object.RunStatus(), kWriteSent);
+    ASSERT_EQ(object.sent.size(), 1u);
+  }
+  // Polls once with a valid reply waiting.
+  void TakeReply(ScriptedObject& object) {
+    object.replies = {true};
+    object.ReadExecute();
+  }
+  // Polls once and expects a write to the first tag to be waiting for its reply afterwards, with
+  // this many frames sent so far and the tag's value untouched.
+  void ExpectWriteWaits(ScriptedObject& object, size_t frames) {
+    object.ReadExecute();
+    EXPECT_EQ(object.sent.size(), frames);
+    EXPECT_EQ(object.RunStatus(), kWriteSent);
+    EXPECT_NE(object.ExecutingWrite(), nullptr);
+    EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(0));
+  }
 
   TDevParmBlock block;
   std::vector<TTagInfo> infos;
+  std::string sentWrite;
 };
 
 TEST_F(RunStateTest, FirstPollRunsInitAndSendsTheFirstDueRead) {
@@ -244,10 +269,16 @@
   // reply.
   EXPECT_TRUE(object.Queue().empty());
   EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(0));
+  // One millisecond short of the time-out the write still waits: it is not repeated, and no due
+  // read goes out ahead of its reply.
+  clock.Advance(ProcessOutTime() - 1);
+  ExpectWriteWaits(object, 1);
   object.replies = {true};
   object.ReadExecute();
   EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(50));
   EXPECT_EQ(object.TagAt(0).WriteCount, 1u);
+  EXPECT_EQ(object.TagAt(0).WriteFailCount, 0u);
+  EXPECT_EQ(object.WriteFails(), 0u);
   EXPECT_EQ(object.ExecutingWrite(), nullptr);
   // The success refilled the budget from 0, and the check expects it at 2.
   EXPECT_EQ(ProcessWCount(), 2);
@@ -269,6 +300,9 @@
     // The cap of ten polls ends the loop if the write is never marked; each pass lets the reply
     // time out.
     for (int i = 0; i < 10 && object.RunStatus() == kWriteSent; ++i) {
+      // As long as the write waits for a reply, it does not count as failed.
+      EXPECT_EQ(object.WriteFails(), 0u) << int{repetitions};
+      EXPECT_EQ(object.TagAt(0).WriteFailCount, 0u) << int{repetitions};
       TimeOut();
       object.ReadExecute();
     }
@@ -290,6 +324,45 @@
   }
 }
 
+TEST_F(RunStateTest, AWriteThatLostRepliesStillSucceedsOnAnyOfItsRepetitions) {
+  block.WCount = 3;
+  // With three lost replies the accepted one belongs to the last permitted sending.
+  for (size_t lost : {size_t{1}, size_t{2}, size_t{3}}) {
+    for (bool garbled : {false, true}) {
+      SCOPED_TRACE(std::to_string(lost) + (garbled ? " garbled" : " missing"));
+      ScriptedObject object(Environment(), true);
+      Build(object);
+      ASSERT_NO_FATAL_FAILURE(SendWrite(object, 50));
+      if (garbled) {
+        // Text that never passes its check is as good as no reply.
+        object.answer = [](ScriptedObject& o) {
+          o.Current()->Reply = "BAD";
+          return false;
+        };
+      }
+      for (size_t i = 1; i <= lost; ++i) {
+        // Every sending has the whole reply time to itself, and the repetition goes out in the
+        // poll that finds the reply overdue.
+        clock.Advance(ProcessOutTime() - 1);
+        ExpectWriteWaits(object, i);
+        clock.Advance(2);
+        ExpectWriteWaits(object, i + 1);
+      }
+      object.answer = nullptr;
+      TakeReply(object);
+      EXPECT_EQ(Count(object.sent, sentWrite), lost + 1);
+      // The late success is one write, and none of the lost replies counts as a failed one.
+      EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(50));
+      EXPECT_EQ(object.TagAt(0).WriteCount, 1u);
+      EXPECT_EQ(object.TagAt(0).WriteFailCount, 0u);
+      EXPECT_EQ(object.WriteFails(), 0u);
+      EXPECT_EQ(object.ExecutingWrite(), nullptr);
+      // The reads go on in the same poll.
+      EXPECT_EQ(object.sent.back(), Frame(object, 0));
+    }
+  }
+}
+
 TEST_F(RunStateTest, FollowOnFramesGoOutAtOnceAndOnlyOneShotChainsAreReleased) {
   ScriptedObject object(Environment(), true);
   Build(object);
@@ -316,6 +389,9 @@
   // The follow-on goes out in the poll that took the write's reply, and the status stays
   // kWriteSent.
   EXPECT_THAT(object.sent, ElementsAre(writeFrame, "FOLLOW-WRITE"));
+  // Until the follow-on has its own reply, no read goes out.
+  object.ReadExecute();
+  EXPECT_EQ(object.sent.size(), 2u);
   EXPECT_EQ(object.RunStatus(), kWriteSent);
   object.replies = {true};
   object.ReadExecute();  // the chain is done and released; the first read goes out
@@ -358,6 +434,29 @@
   EXPECT_EQ(object.sent.size(), 2u);
 }
 
+TEST_F(RunStateTest, AWriteSentBeforeSwitchingOffTakesItsReplyAfterSwitchingOn) {
+  ScriptedObject object(Environment(), true);
+  Build(object);
+  ASSERT_NO_FATAL_FAILURE(SendWrite(object, 8));
+  const int calls = object.resultCalls;
+  object.SetCommEnabled(false);
+  clock.Advance(60000);
+  object.replies = {true};
+  // While communication is off the write is neither repeated nor completed, and the reply stays
+  // where it is.
+  for (int i = 0; i < 5; ++i) ExpectWriteWaits(object, 1);
+  EXPECT_EQ(object.resultCalls, calls);
+  EXPECT_EQ(object.replies.size(), 1u);
+  object.SetCommEnabled(true);
+  // The reply is asked for before the time-out is tested, so it counts even after a minute and
+  // the device does not get the write twice.
+  object.ReadExecute();
+  EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(8));
+  EXPECT_EQ(Count(object.sent, sentWrite), 1u);
+  EXPECT_EQ(object.WriteFails(), 0u);
+  EXPECT_EQ(object.ExecutingWrite(), nullptr);
+}
+
 TEST_F(RunStateTest, AnAnswerWithoutACommandRecoversThroughTheLinkStateAtTheNextPoll) {
   ScriptedObject object(Environment(), true);
   Build(object);
@@ -384,10 +483,32 @@
   write->AskFrame = "ATH0";
   object.ReadExecute();
   EXPECT_THAT(object.sent, ElementsAre("ATH0"));
+  // A repetition sends the replaced frame again, not the one built for the tag.
+  TimeOut();
+  ExpectWriteWaits(object, 2);
+  EXPECT_THAT(object.sent, ElementsAre("ATH0", "ATH0"));
   EXPECT_EQ(object.RunStatus(), kWriteSent);
   object.replies = {true};
   object.ReadExecute();
   EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(3));
+}
+
+TEST_F(RunStateTest, AFrameReplacedWhileTheWriteWaitsGoesOutWithTheRepetition) {
+  ScriptedObject object(Environment(), true);
+  Build(object);
+  // Without a command in execution there is no frame to replace.
+  EXPECT_FALSE(object.ReplaceCurrentFrame("RAW"));
+  ASSERT_NO_FATAL_FAILURE(SendWrite(object, 6));
+  ASSERT_TRUE(object.ReplaceCurrentFrame("RAW"));
+  // Replacing the frame sends nothing by itself.
+  ExpectWriteWaits(object, 1);
+  TimeOut();
+  ExpectWriteWaits(object, 2);
+  EXPECT_THAT(object.sent, ElementsAre(sentWrite, "RAW"));
+  // The reply to the replaced frame still completes the write.
+  TakeReply(object);
+  EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(6));
+  EXPECT_EQ(object.ExecutingWrite(), nullptr);
 }
 
 // Counts the error-clearing steps, and can make the line fail.
@@ -445,6 +566,25 @@
   EXPECT_EQ(object.sent.size(), 1u);
 }
 
+TEST_F(RunStateTest, AFailingSendOfAWriteLeavesTheTagAloneAndStartsAfresh) {
+  block.EnErrorLog = 1;
+  CountingObject object(Environment(), true);
+  Build(object);
+  ASSERT_NE(object.QueueWrite(object.TagAt(0), TagValue::Integer(2)), nullptr);
+  object.failSend = true;
+  object.ReadExecute();
+  // The throw is caught and logged, and the machine falls back to kLinked as it does for a read.
+  EXPECT_EQ(object.RunStatus(), kLinked);
+  EXPECT_EQ(object.RunEvent(), 0);
+  EXPECT_TRUE(object.sent.empty());
+  EXPECT_EQ(object.TagAt(0).Value, TagValue::Integer(0));
+  EXPECT_THAT(LogText(), HasSubstr("异常！\r\n"));
+  // Once the line works again, the next poll puts one frame on it.
+  object.failSend = false;
+  object.ReadExecute();
+  EXPECT_EQ(object.sent.size(), 1u);
+}
+
 TEST_F(RunStateTest, StoppingDropsTheWriteInExecution) {
   ScriptedObject object(Environment(), true);
   Build(object);
@@ -463,9 +603,14 @@
   // Stop drops the write in execution, the same as Refresh.
   object.Stop();
   EXPECT_EQ(object.ExecutingWrite(), nullptr);
-  // A stopped engine no longer steps.
-  object.ReadExecute();
-  // After Stop the poll sends nothing; the two frames are the two writes from before.
+  // A stopped engine no longer steps, neither for a waiting reply nor once the reply time is over.
+  const int calls = object.resultCalls;
+  object.replies = {true};
+  object.ReadExecute();
+  TimeOut();
+  object.ReadExecute();
+  EXPECT_EQ(object.resultCalls, calls);
+  // After Stop the polls send nothing; the two frames are the two writes from before.
   EXPECT_EQ(object.sent.size(), 2u);
 }
 
